The four-quarter-turns test records the mask after each turn but does not check it, so a rotation that does nothing, or turns the wrong way, still passes. Check every intermediate turn of every master shape, so that a broken rotation is caught.

The test turns each master shape four times and pushes the mask into `seen` after every turn. Inside the loop it compares only `CellCount` with the original count, and after the loop it compares only the final `Piece`, `PieceX` and `PieceY`. These checks do not read `seen`. A `Rotate` that leaves `Piece` alone satisfies all of them, and so does one that turns counter-clockwise, because four turns in either direction lead back to the start.

The masks are already collected, so the missing part is an expectation to hold them against. Requiring the four masks to differ would be simpler, but it is wrong: a square centred in the box turns into itself. I prefer to compute the expected picture. It works on the drawn rows that `Rows` returns and moves the character at row r, column c to row c, column 3 - r, which is a clockwise quarter turn of the 4x4 box. Using strings keeps the expectation independent of the engine's column-by-column mask layout, and a failure then prints readable rows.

Take the bar, drawn as "....", "####", "....", "....". Its first turn should be "..#." in all four rows. If `Rotate` did nothing, `seen[0]` would still hold the flat bar. The present checks accept that, since the cell count is 4 both times and the final mask equals `original`, whereas the new comparison fails at turn 1. A counter-clockwise turn would give ".#.." in all four rows, which also passes today and fails under the new comparison.

The expected rows start from `original` and are turned once per recorded mask, so one wrong turn cannot shift the expectation for the next. The failure message carries the shape index and the turn number, counted from 1. The existing checks on cell count, final mask and position stay, because they still pin down that the piece comes back to where it started. The engine itself needs no change: the clockwise direction is probably already covered by a separate test for a few shapes, and this extends it to every master shape.

@@ -30,6 +30,14 @@
     for (int dy = 0; dy < 4; ++dy)
       if (m[static_cast<size_t>(dx * 4 + dy)]) rows[static_cast<size_t>(dy)][static_cast<size_t>(dx)] = '#';
   return rows;
+}
+
+// The drawn rows after a clockwise quarter turn of the whole 4x4 box.
+std::vector<std::string> TurnedClockwise(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned(4, std::string(4, '.'));
+  for (size_t r = 0; r < 4; ++r)
+    for (size_t c = 0; c < 4; ++c) turned[c][3 - r] = rows[r][c];
+  return turned;
 }
 
 int CellCount(const Mask& m) {
@@ -132,6 +140,13 @@
       rig.g.Rotate();
       EXPECT_EQ(CellCount(rig.g.Piece), CellCount(original));
       seen.push_back(rig.g.Piece);
+    }
+    // Every turn on the way is the clockwise quarter turn of the one before;
+    // a turn that does nothing or goes the other way also ends at the start.
+    std::vector<std::string> want = Rows(original);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      want = TurnedClockwise(want);
+      EXPECT_EQ(Rows(seen[i]), want) << "shape " << k << " turn " << i + 1;
     }
     EXPECT_EQ(rig.g.Piece, original) << "shape " << k;
     EXPECT_EQ(rig.g.PieceX, 4);
